The automation tests say they exercise InvokeHelper with every parameter kind, but several documented kinds never go through a call. The missing ones are float, date, byte, status code, wide text, object and unknown pointers, and by-reference short, double and object. Results asked for as short, float, date, status code or object are untested too. Please cover these through the driver, cover the three by-reference kinds in a raw Invoke as well, and check that a misfitting argument is refused with its index. Existing DISPIDs must stay unchanged, and the opening comment should be accurate.

The comment at the top of the file promises that InvokeHelper runs against the target "with every parameter kind". That is more than the tests deliver. The entries at the end of TestTarget's dispatch map take a VARIANT, a group of by-reference values, a long, or nothing at all. None of them takes a float, a DATE, a BYTE, an SCODE, a BSTR passed through unchanged, or an interface pointer.

This matters because each kind has its own path on both sides of the call. The driver reads a variadic argument by its kind character and builds a VARIANT from it. The target then converts that VARIANT to the type of the member's parameter. A mistake in one kind, such as reading a promoted float with the wrong width, would go unnoticed as long as no test sends that kind.

The framework's header documents which C++ type each kind delivers to the member and which type the caller passes. I take that table as the contract and test only what it lists. The header also defines a few kind macros that the table leaves out, the currency kind for one. I do not expect anything of those, and I word the top comment so that it claims only the documented kinds.

TestTarget needs members that accept the missing kinds. I could write a second target class, but the driver fixture already borrows TestTarget's dispatch pointer, and the tests find methods by name on it. A second class would need a second fixture that does the same job. Extending TestTarget also fits its description as a target whose members record what they were given.

The new entries have to come after Ping. DISP_FUNCTION numbers an entry by its position in the map, and Ping is already expected as 0x10007 when seen from the derived class. Placed after it, KeepNumbers, KeepObjects, Exchange and Self become positions 8 to 11, and the ids in front of them do not move. I add KeepNumbers and Self to the name table as 0x10008 and 0x1000B, which pins down both ends of the new group.

KeepNumbers stores the float, the DATE and the BYTE in fields and returns the SCODE. I prefer fields to a single sum here because a wrong value then shows which parameter went wrong. Returning the SCODE also covers the VT_ERROR result. For example, the call with 1.5f, 2.25, 200 and E_ABORT should leave 1.5, 2.25 and 200 in the target and hand E_ABORT back to the caller. The value 200 is chosen because a byte treated as signed would arrive as -56.

KeepObjects takes a BSTR, an IDispatch pointer and an IUnknown pointer, and returns nothing. It is therefore also a void method that returns normally, which is the ordinary case for a result of VT_EMPTY. The target keeps the two pointers only so that they can be compared. It takes no reference on them, so the fields must never be dereferenced, and the comment beside them says so.

Passing one object as both pointers does not weaken the check. The unpacking code gives a null pointer when the VARIANT's type does not match the parameter, so mixing up the two types would turn one of the fields into null. The caller's BSTR is read again after the call, because the kind passes it as it is and the caller still has to free it.

Exchange covers the by-reference short, double and object pointer. It reads the incoming values first and returns their trace, then overwrites all three. With -12, 0.5 and a null object the trace is -11.5, and with an object present it is 88.5. Afterwards the caller should find -300, 0.125 and the target's own interface. For the pointer it follows the COM rule for in/out parameters: release the old reference and store a new one.

I call Exchange both by raw Invoke and through the driver. The raw call shows the argument order and the VT_BYREF types without any help from the driver, while the driver call shows that plain C++ pointers become the same thing. In the raw test the target starts with one reference, so after the returned object is released the count should be 1 again. In the driver test the object goes in with a reference already held, so the count is the same before and after the exchange.

Self returns the target's own IDispatch with a reference added. An object result belongs to the caller, who must release it, so the count should rise by one after the call and fall back after Release. This would catch a driver that drops the reference while it moves the result, and also one that adds an extra reference.

The remaining result types need no member of their own, because InvokeHelper already converts a result to the type asked for. Asking AddLong for VT_I2 with -50 and 8 should give -42 in a short. Asking Mix for VT_R4 and VT_DATE with FALSE, 3 and 0.5 should give 3.5 each time. All of these fractions are exact in binary, so plain equality is a fair comparison even for the float.

The refusal table gets two cases. A text that is no number, given for KeepNumbers' float, should answer DISP_E_TYPEMISMATCH with index 3, because the first of four parameters is the last array element. Plain numbers given to Exchange should be refused at index 2, the by-reference short. The neighbouring case for a by-reference text also has more than one argument that does not fit and expects the index of the first parameter, so I rely on the same order here.

One thing I deliberately leave alone is the VT_UNKNOWN result. The target would have to return an IUnknown pointer, and the result types that the header can store include IDispatch but not IUnknown, so such a member would not compile. For that reason the top comment speaks of the result types that the target can give. What the tests should pin down is the value each parameter receives, the variables written back, the index of a refused argument and the reference counts around object values.

@@ -1,8 +1,9 @@
 // Automation in one process: a command target's dispatch and interface
 // maps seen through its IDispatch (names, DISPIDs, argument conversion,
 // errors), COleDispatchDriver::InvokeHelper against it with every
-// parameter kind, the OLE exceptions, object locks, registry entries and
-// the server document's items.
+// parameter kind that fxole.h documents and the result types the target
+// can give, the OLE exceptions, object locks, registry entries and the
+// server document's items.
 #include "qelgtest.h"
 #include "qeltestsupport.h"
 #include "framework.h"
@@ -112,7 +113,47 @@
         return TRUE;
     }
 
+    // Keeps each number as it arrived and answers the status, so that a wrong value shows which
+    // parameter it belongs to.
+    SCODE KeepNumbers(float f, DATE date, BYTE by, SCODE sc)
+    {
+        m_fKept = f;
+        m_dateKept = date;
+        m_byKept = by;
+        return sc;
+    }
+    // The text is copied, because the BSTR stays the caller's. The pointers are kept without a
+    // reference.
+    void KeepObjects(BSTR bstrText, LPDISPATCH pDisp, LPUNKNOWN pUnk)
+    {
+        m_textKept = Narrow(bstrText);
+        m_pDispKept = pDisp;
+        m_pUnkKept = pUnk;
+    }
+    // Answers what it read, then overwrites all three. An object weighs 100, so -12, 0.5 and an
+    // object add up to 88.5.
+    double Exchange(short* pShort, double* pDouble, LPDISPATCH* ppDisp)
+    {
+        double dSeen = *pShort + *pDouble + (*ppDisp ? 100.0 : 0.0);
+        *pShort = -300;
+        *pDouble = 0.125;
+        // An in/out pointer passes its reference in, and the new one carries a reference out.
+        if (*ppDisp)
+            (*ppDisp)->Release();
+        *ppDisp = GetIDispatch(TRUE);
+        return dSeen;
+    }
+    // The reference added here belongs to the caller.
+    LPDISPATCH Self() { return GetIDispatch(TRUE); }
+
     int m_nPings = 0;
+    float m_fKept = 0;
+    DATE m_dateKept = 0;
+    BYTE m_byKept = 0;
+    std::string m_textKept;
+    // Only for comparing: no reference is held, so they must not be called through.
+    LPDISPATCH m_pDispKept = nullptr;
+    LPUNKNOWN m_pUnkKept = nullptr;
     // May be null. Otherwise it has to point to a flag that outlives this object, as the
     // destructor writes to it.
     bool* m_pbDeleted;
@@ -133,6 +174,10 @@
     DISP_FUNCTION(TestTarget, "FillOut", FillOut, VT_I4, VTS_PBSTR VTS_PI4 VTS_PI4 VTS_PBOOL VTS_PVARIANT)
     DISP_FUNCTION(TestTarget, "Raise", Raise, VT_EMPTY, VTS_I4)
     DISP_FUNCTION(TestTarget, "Ping", Ping, VT_BOOL, VTS_NONE)
+    DISP_FUNCTION(TestTarget, "KeepNumbers", KeepNumbers, VT_ERROR, VTS_R4 VTS_DATE VTS_UI1 VTS_SCODE)
+    DISP_FUNCTION(TestTarget, "KeepObjects", KeepObjects, VT_EMPTY, VTS_WBSTR VTS_DISPATCH VTS_UNKNOWN)
+    DISP_FUNCTION(TestTarget, "Exchange", Exchange, VT_R8, VTS_PI2 VTS_PR8 VTS_PDISPATCH)
+    DISP_FUNCTION(TestTarget, "Self", Self, VT_DISPATCH, VTS_NONE)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(TestTarget, CCmdTarget)
@@ -198,6 +243,8 @@
         {"Concat", 0x10001, S_OK},     // the base map after the class's own
         {"CONCAT", 0x10001, S_OK},
         {"Ping", 0x10007, S_OK},
+        {"KeepNumbers", 0x10008, S_OK},
+        {"Self", 0x1000B, S_OK},
         {"NoSuchMethod", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME},
     };
     for (const Case& c : cases) {
@@ -296,6 +343,40 @@
     ASSERT_EQ(S_OK, pDisp->Invoke(IdOf(pDisp, "Ping"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                                   nullptr));
     EXPECT_EQ(1, target.m_nPings);
+}
+
+// The VARIANTs of by-reference arguments hold addresses, and the method's new values have to
+// arrive in the caller's own variables.
+TEST_F(OleDispatch, InvokeWritesThroughByReferenceArguments)
+{
+    TestTarget target;
+    IDispatch* pDisp = target.GetIDispatch(FALSE);
+    SHORT nShort = -12;
+    double dDouble = 0.5;
+    LPDISPATCH pObject = nullptr;
+
+    // Last parameter first, as in every raw call.
+    VARIANT args[3];
+    V_VT(&args[0]) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&args[0]) = &pObject;
+    V_VT(&args[1]) = VT_R8 | VT_BYREF;
+    V_R8REF(&args[1]) = &dDouble;
+    V_VT(&args[2]) = VT_I2 | VT_BYREF;
+    V_I2REF(&args[2]) = &nShort;
+    DISPPARAMS params = {args, nullptr, 3, 0};
+    VARIANT result;
+    ::VariantInit(&result);
+    ASSERT_EQ(S_OK, pDisp->Invoke(IdOf(pDisp, "Exchange"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                  nullptr));
+    // The method saw -12, 0.5 and no object before it wrote.
+    EXPECT_EQ(VT_R8, V_VT(&result));
+    EXPECT_DOUBLE_EQ(-11.5, V_R8(&result));
+    EXPECT_EQ(-300, nShort);
+    EXPECT_DOUBLE_EQ(0.125, dDouble);
+    ASSERT_EQ(pDisp, pObject);
+    // The object came with a reference of its own; without it only the construction's is left.
+    pObject->Release();
+    EXPECT_EQ(1, target.m_dwRef);
 }
 
 // Each case breaks one rule of the call and expects its own status. The result has to stay empty,
@@ -336,6 +417,11 @@
     // By-reference kinds want exactly that type by reference.
     cases.push_back({"value-for-pbstr", fillOut, IID_NULL, DISPATCH_METHOD,
                      {i4(0), i4(0), i4(0), i4(0), text("not by ref")}, 0, DISP_E_TYPEMISMATCH, 4});
+    // The first parameter that does not fit is the one reported, whatever follows it.
+    cases.push_back({"value-for-pshort", IdOf(pDisp, "Exchange"), IID_NULL, DISPATCH_METHOD,
+                     {i4(0), i4(0), i4(0)}, 0, DISP_E_TYPEMISMATCH, 2});
+    cases.push_back({"text-for-float", IdOf(pDisp, "KeepNumbers"), IID_NULL, DISPATCH_METHOD,
+                     {i4(0), i4(0), i4(0), text("many")}, 0, DISP_E_TYPEMISMATCH, 3});
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -537,6 +623,68 @@
     EXPECT_EQ(TRUE, bPing);
 }
 
+TEST_F(OleDriver, InvokeHelperPassesNumbersTextAndObjects)
+{
+    // The float and the BYTE are promoted in the variadic call. 200 would turn negative if the
+    // byte were taken as signed.
+    static const BYTE numberParams[] = VTS_R4 VTS_DATE VTS_UI1 VTS_SCODE;
+    SCODE sc = S_OK;
+    m_driver.InvokeHelper(Id("KeepNumbers"), DISPATCH_METHOD, VT_ERROR, &sc, numberParams, 1.5f, (DATE)2.25,
+                          (BYTE)200, (SCODE)E_ABORT);
+    EXPECT_EQ(1.5f, m_target.m_fKept);
+    EXPECT_EQ(2.25, m_target.m_dateKept);
+    EXPECT_EQ(200, m_target.m_byKept);
+    EXPECT_EQ(E_ABORT, sc);
+
+    static const BYTE objectParams[] = VTS_WBSTR VTS_DISPATCH VTS_UNKNOWN;
+    LPDISPATCH pDisp = m_driver.m_lpDispatch;
+    BSTR bstr = Wide("as it is");
+    m_driver.InvokeHelper(Id("KeepObjects"), DISPATCH_METHOD, VT_EMPTY, nullptr, objectParams, bstr, pDisp,
+                          (LPUNKNOWN)pDisp);
+    EXPECT_EQ("as it is", m_target.m_textKept);
+    EXPECT_EQ(pDisp, m_target.m_pDispKept);
+    EXPECT_EQ((LPUNKNOWN)pDisp, m_target.m_pUnkKept);
+    EXPECT_EQ("as it is", Narrow(bstr));   // still the caller's
+    ::SysFreeString(bstr);
+
+    // The object goes in with a reference, which the method trades for a new one.
+    static const BYTE exchangeParams[] = VTS_PI2 VTS_PR8 VTS_PDISPATCH;
+    LONG nBase = m_target.m_dwRef;
+    short nShort = -12;
+    double dDouble = 0.5;
+    LPDISPATCH pObject = m_target.GetIDispatch(TRUE);
+    double dSeen = 0;
+    m_driver.InvokeHelper(Id("Exchange"), DISPATCH_METHOD, VT_R8, &dSeen, exchangeParams, &nShort, &dDouble,
+                          &pObject);
+    EXPECT_DOUBLE_EQ(88.5, dSeen);
+    EXPECT_EQ(-300, nShort);
+    EXPECT_DOUBLE_EQ(0.125, dDouble);
+    ASSERT_EQ(pDisp, pObject);
+    EXPECT_EQ(nBase + 1, m_target.m_dwRef);
+    pObject->Release();
+
+    // An object result carries a reference that the caller releases.
+    LPDISPATCH pSelf = nullptr;
+    m_driver.InvokeHelper(Id("Self"), DISPATCH_METHOD, VT_DISPATCH, &pSelf, (const BYTE*)VTS_NONE);
+    ASSERT_EQ(pDisp, pSelf);
+    EXPECT_EQ(nBase + 1, m_target.m_dwRef);
+    pSelf->Release();
+    EXPECT_EQ(nBase, m_target.m_dwRef);
+
+    // The other number results, converted from the VT_I4 and VT_R8 that the methods give.
+    static const BYTE addParams[] = VTS_I4 VTS_I4;
+    short nSum = 0;
+    m_driver.InvokeHelper(Id("AddLong"), DISPATCH_METHOD, VT_I2, &nSum, addParams, -50L, 8L);
+    EXPECT_EQ(-42, nSum);
+    static const BYTE mixParams[] = VTS_BOOL VTS_I2 VTS_R8;
+    float fMix = 0;
+    m_driver.InvokeHelper(Id("Mix"), DISPATCH_METHOD, VT_R4, &fMix, mixParams, FALSE, (short)3, 0.5);
+    EXPECT_EQ(3.5f, fMix);
+    DATE dateMix = 0;
+    m_driver.InvokeHelper(Id("Mix"), DISPATCH_METHOD, VT_DATE, &dateMix, mixParams, FALSE, (short)3, 0.5);
+    EXPECT_EQ(3.5, dateMix);
+}
+
 TEST_F(OleDriver, FailuresThrowTheMatchingException)
 {
     static const BYTE raiseParams[] = VTS_I4;
